The decode benchmark always decodes a reply of about 200 KB for 50 rounds. To see how decoding scales with reply size, or to get a quick or a steadier measurement, one has to alter the source and rebuild. Let the user choose both on the command line with `--rounds N` and `--kb N`, in either order, each with an upper limit. A run without arguments must measure what it measures today. Arguments that are unknown, incomplete or out of range are silently ignored now; they should stop the run with a usage message and exit status 2.

The two numbers that define this benchmark are literals inside `main`. The reply is built by `detailReply(200 * 1024)`, and the loop count is `const int rounds = 50`. `main` takes no parameters, so whatever is typed after the program's name has no effect. A run started with `--kb 1000` measures the 200 KB reply and gives no hint that the request was dropped.

Both values are worth varying. Decoding has separate stages, and one size cannot show whether a stage grows in proportion to the reply. The number of rounds is a trade between waiting time and a steadier median: a few rounds are enough to check that the program works, while several hundred suit a comparison between two builds. `detailReply` already takes its target size as an argument, so the size only needs a way in from the command line.

I want named options rather than two positional numbers. With positions, `bench_decode 200` could mean 200 rounds or 200 KB, and a mistake would still give plausible figures. `--rounds` and `--kb` say what they mean, can be given in either order, and let one be set without the other. An environment variable would also work, but a misspelt one would be ignored silently, which is the weakness I want to remove.

The defaults live in a small `Options` struct, 50 rounds and 200 KB. With no arguments the loop in `optionsFrom` does not run and the struct comes back untouched. `main` then passes 200 times 1024 to `detailReply`, the same 204800 as today, and `rounds` is 50 again. A script that starts the benchmark without arguments therefore measures the same thing as before.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and reads "12x" as 12, so it hides exactly the mistakes I want to catch. `from_chars` reports where it stopped, and `countFrom` accepts the value only when that is the end of the text. It reads "12" as 12 and refuses "12x", an empty text and "+3". "-3" does parse as an `int`, but it fails the check for values below 1. A number too big for `int` comes back with an error code and is refused as well.

The lower bound of 1 matters for the rounds. With zero rounds `totals` would stay empty, and `totals[rounds / 2]` would index an element that does not exist. The stage means are probably divided by `rounds` too, so zero has no sensible meaning there either. With `--rounds 1` the index is 0, the single measurement, which is right.

The upper bounds are there for different reasons. `detailReply` dumps the whole document again for every site it adds, so the time to build the reply grows with roughly the square of its size. I cap `--kb` at 4096, which is about twenty times the default, so that a slip of the keyboard does not leave the program building its input for a very long time. The cap of 100000 rounds is only a guard against a mistyped number. Rewriting the builder to track its size would permit larger replies, but that is a separate matter and nobody needs it for this purpose.

Two examples show the difference. For `--kb 1000 --rounds 7`, the present program ignores all four arguments and runs 50 rounds on the 200 KB reply. With the options in place it asks `detailReply` for 1024000 bytes and runs 7 rounds, and the median index is 7 / 2, which is 3, the true middle of the positions 0 to 6. For `--kb 0`, or for `--kb` with nothing after it, the present program again runs its defaults, whereas the new one prints the usage text to stderr and returns 2. I choose 2 because failures to encrypt or decode already return 1, and a script can then tell the cases apart. The arguments are checked first, so a bad one costs no time spent building a reply.

Two comments stop being true and have to follow. The header speaks of a reply of about 200 KB as if that were fixed, so it should call it the default and describe the options. It should also say that `--kb` is a minimum, because the builder checks the size only between sites and can overshoot. The comment beside `rounds` explains the median with `totals[25]`, which holds only for 50 rounds. It should describe even and odd counts in general.

If the same option is given twice, the later value wins, which is common for command-line tools and needs no extra code. Any check of this should cover a run without arguments, both orders of the two options, the bounds 1 and 4096 for `--kb`, and the refusals: 0, 4097, "12x", an unknown name and a name without its number. Each refusal should return 2 and print no timings.

@@ -1,10 +1,19 @@
-// Decoding one enveloped detail reply of about 200 KB: Base64, DES, JSON and the records the
-// detail screen builds from it. Prints the time per reply, in total and by stage.
+// Decoding one enveloped detail reply, of about 200 KB by default: Base64, DES, JSON and the
+// records the detail screen builds from it. Prints the time per reply, in total and by stage.
+//
+//   bench_decode [--rounds N] [--kb N]
+//
+// --rounds is how many times the reply is decoded (default 50). --kb is the least size of the
+// reply's JSON in KB (default 200); the reply grows by whole sites, so it ends somewhat larger.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,12 +92,56 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one run measures; the defaults hold for every option that is not given.
+struct Options {
+    int rounds = 50;
+    int replyKb = 200;
+};
+
+constexpr int kMaxRounds = 100000;
+// detailReply dumps the whole document again for every site it adds, so its time grows with about
+// the square of the size; the limit keeps that bearable.
+constexpr int kMaxReplyKb = 4096;
+
+// A whole decimal number from 1 to `max`. Nothing for any other text, such as "", "0" or "12x".
+std::optional<int> countFrom(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads name and number pairs in any order; a repeated name takes its last number. Nothing for an
+// unknown name, a name without a number, or a number that countFrom refuses.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if ((!isRounds && name != "--kb") || i + 1 == argc) return std::nullopt;
+        const auto value = countFrom(argv[i + 1], isRounds ? kMaxRounds : kMaxReplyKb);
+        if (!value) return std::nullopt;
+        (isRounds ? options.rounds : options.replyKb) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_decode [--rounds N] [--kb N]\n"
+                     "N is a whole number: 1 to %d rounds, 1 to %d KB\n",
+                     kMaxRounds, kMaxReplyKb);
+        return 2;
+    }
+
     // The same key seals the reply once here and opens it in every round.
     const std::string key = appDESKey();
-    const std::string json = detailReply(200 * 1024).dump();
+    const std::string json = detailReply(static_cast<size_t>(options->replyKb) * 1024).dump();
     // Encryption happens once, outside the timed loop; only decryption is measured.
     const auto sealed = encryptUseDESWithkey(json, key);
     if (!sealed) {
@@ -96,8 +149,9 @@
         return 1;
     }
 
-    // With 50 rounds, `totals[rounds / 2]` is `totals[25]`, the upper of the two middle values.
-    const int rounds = 50;
+    // `totals[rounds / 2]` is the middle value when `rounds` is odd, and the upper of the two
+    // middle values when it is even.
+    const int rounds = options->rounds;
     double decryptMs = 0, parseMs = 0, recordsMs = 0;
     std::vector<double> totals;
     size_t episodes = 0;
